While the table form is open it covers the tables page, and the form says little about the tables underneath. Someone who types over the fields loses track of which table they are editing, cannot tell that a number already belongs to another table, and gets no hint that a table they set to Reserved has an active order. The form should show the edited table as currently listed, say when the typed number is taken and which number is free, and mention such an order. These are notes only: saving must stay possible exactly as before.

The form is drawn by table_form, which today receives only the TableForm and the busy flag. tables_view passes it *app.table_form and app.busy and hands the result to modal, which lays it over the page. The list in app.tables is at hand in tables_view but never reaches the form, so the form cannot say anything about the tables the user already has.

That matters in three situations. The first is editing: the title is just "Edit table", and the number field holds form.number_text, which is whatever has been typed so far. Once the user overwrites it, nothing in the form says which table was opened. The second is the number itself: the field shows the text and sends changes, with no remark when another table already has that number. The third is the reservation choice, which goes into the form without any reference to an active order on the table.

I want the form to answer these questions from the same list the page draws. Passing app.tables to table_form as a const reference is enough for that. No new state is needed in App or TableForm, and no handler has to compute anything. The notes are derived on every draw, so they follow the typing and any reload of the list without a second copy that could go stale.

An alternative would be to write the clash into form.error as the user types, because the form already has error_line(form.error). I reject that. The error belongs to the update handlers, and the view only reads App. Mixing a live hint with the answer to a save would also mean that one could overwrite the other. Keeping them apart lets an error from a save and a note about the number both be seen.

Another alternative is to withhold the Save message while the number is taken. I leave that alone as well. The view's list may lag behind the stored one, and the decision on whether a save is valid probably already lives in the handler or the store. The notes inform the user and hold back no press, so a caller that submits the form gets the same message as now.

For the edited table, edited_table takes the FormModeEdit alternative out of form.mode and looks its id up in the list. In add mode there is no such alternative, so the result is null. It is also null if the table has disappeared from the list since the form opened, and then the title stands alone, as it does today. When the table is found, a line under the title gives its number, seats and order as the list has them, whatever the inputs say by then.

The card already builds the seats and order text, including the "No active order" wording. Instead of repeating that format string in the form, I move it into seats_and_order and let table_card call it. The card's text is unchanged: a table with 4 seats and no order still reads "4 seats · No active order". The form puts the number in front, so table 4 would read "Table 4 · 4 seats · No active order".

The typed number needs a small reader. typed_number ignores spaces around the text and uses std::from_chars into an int64_t, and it accepts the result only when the whole remaining text was consumed. An empty field, "4x" or a number too large for the type therefore gives no note instead of a misleading one. Comparing numbers and not strings also means that "04" is recognised as 4. The submit handler probably has its own rules for what it accepts, and this reader does not replace them.

number_note then asks whether any table other than the edited one has that number. The exclusion is by id, because an edit form normally opens with the table's own number in it, and a note there would be wrong on the very first draw. When there is a clash, the user cannot look behind the dialog for a free number, so the note also names the lowest one, counting up from 1. That count looks at all tables, including the edited one, so an edit is never advised to take the number it already has.

Take tables numbered 1, 2 and 4, and an add form in which the user types "4". Under the present lines the form shows the field with 4 in it and nothing more. Under the new ones the field is followed by "Table 4 is taken; the lowest free number is 3". With "3" or "12" typed there is no note. While "12" is being typed, the note for 1 shows briefly after the first digit and goes away with the second, which I accept as the price of a live check.

Now take an edit form opened on table 4, whose active order is 12, with Reserved selected. Today only the selected choice is visible. With the change, the reservation part also says "Order #12 is still active on this table". I show this only while form.reserved is true, because with Available selected there is nothing contradictory, and the line under the title already names the order.

Placement needs some care, since the notes come and go while the user types. If they were separate children of the form's outer column, everything below would shift by one position each time. Children are matched by id only when each carries a distinct one, and otherwise probably by position, so that could disturb the widgets further down. with_note therefore pushes the text onto the view it concerns, and the outer column always has the same number of children. This relies on those views being columns; the one for the title is built as such, and the other two should be as well.

The notes are plain texts of size 12 and not error_text, because none of them reports a failure. The cost per draw is a few passes over the list. The search for the lowest free number rescans the list for each candidate, but it runs only when there is a clash, and a restaurant's tables are few. I see no need for a sorted copy here.

A test should go through tables_view, as the helpers are local to this file. It should pin down that an add form with a taken number shows the note with the right free number, that an edit form holding its own number shows none, and that text which is not a whole number shows none. It should also check the order note with Reserved and with Available selected, the line under the title, its absence when the edited id is no longer listed, and that Save still sends TableFormSubmitted during a clash when the app is not busy.

@@ -2,15 +2,21 @@
  * Shows the dining tables: a header with an add button, one count badge for each of four statuses,
  * and a card per table. When app.table_form holds a value, the table form is placed in a modal
  * over the page; otherwise the page goes through uncovered. The form's mode alternative sets its
- * title. Edit, add and cancel presses go through unless_busy, and save goes through task_button,
+ * title. Notes in the form, read from app.tables, name the table being edited, a number that is
+ * taken and an active order on a table set to Reserved; they hold back no press.
+ * Edit, add and cancel presses go through unless_busy, and save goes through task_button,
  * all taking app.busy. Each input sends its whole text through sends<Kind>.
  */
 #include "screens/tables.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,14 +31,17 @@
 }
 
 // A table without an active order shows "No active order" in place of the order number.
-View table_card(const DiningTable& table, bool busy) {
+std::string seats_and_order(const DiningTable& table) {
   const std::string order = table.active_order_id ? fmt::format("Order #{}", *table.active_order_id)
                                                   : std::string("No active order");
+  return fmt::format("{} seats · {}", static_cast<int>(table.seats), order);
+}
+
+View table_card(const DiningTable& table, bool busy) {
   View about =
       ui::column<Message>(
           {ui::text<Message>(fmt::format("Table {}", table.number)).size(19),
-           ui::text<Message>(fmt::format("{} seats · {}", static_cast<int>(table.seats), order))
-               .size(12)})
+           ui::text<Message>(seats_and_order(table)).size(12)})
           .spacing(4)
           .width(ui::Fill);
   return ui::container<Message>(
@@ -74,13 +83,69 @@
       .height(ui::Fill);
 }
 
-View table_form(const TableForm& form, bool busy) {
+// The table an edit form was opened on, as the list holds it now; none in add mode or once the
+// table has left the list.
+const DiningTable* edited_table(const TableForm& form, const std::vector<DiningTable>& tables) {
+  const auto* edit = std::get_if<FormModeEdit>(&form.mode);
+  if (!edit) return nullptr;
+  const auto found = std::ranges::find(tables, edit->id, &DiningTable::id);
+  return found == tables.end() ? nullptr : &*found;
+}
+
+// The number as typed, without the spaces around it; none while it is not a whole number.
+std::optional<int64_t> typed_number(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Speaks up when another table has the typed number; an edited table may keep its own.
+std::optional<std::string> number_note(const TableForm& form,
+                                       const std::vector<DiningTable>& tables) {
+  const std::optional<int64_t> number = typed_number(form.number_text);
+  if (!number) return std::nullopt;
+  const auto* edit = std::get_if<FormModeEdit>(&form.mode);
+  const bool taken = std::ranges::any_of(tables, [&](const DiningTable& t) {
+    return t.number == *number && !(edit && t.id == edit->id);
+  });
+  if (!taken) return std::nullopt;
+  int64_t lowest = 1;
+  while (std::ranges::find(tables, lowest, &DiningTable::number) != tables.end()) ++lowest;
+  return fmt::format("Table {} is taken; the lowest free number is {}", *number, lowest);
+}
+
+// Speaks up when the form reserves a table that still has an active order.
+std::optional<std::string> reservation_note(const TableForm& form, const DiningTable* edited) {
+  if (!form.reserved || !edited || !edited->active_order_id) return std::nullopt;
+  return fmt::format("Order #{} is still active on this table", *edited->active_order_id);
+}
+
+// The note goes inside the column it is about, so the form's other parts keep their places when
+// it comes or goes.
+View with_note(View column, const std::optional<std::string>& note) {
+  if (note) column.push(ui::text<Message>(*note).size(12));
+  return column;
+}
+
+View table_form(const TableForm& form, const std::vector<DiningTable>& tables, bool busy) {
   // The form is in edit mode only when its mode holds FormModeEdit; every other alternative is
   // titled "Add table".
   const bool editing = std::holds_alternative<FormModeEdit>(form.mode);
+  const DiningTable* edited = edited_table(form, tables);
+  std::optional<std::string> listed;  // the table as the list has it, whatever is typed by now
+  if (edited) listed = fmt::format("Table {} · {}", edited->number, seats_and_order(*edited));
+  View title =
+      ui::column<Message>({ui::text<Message>(editing ? "Edit table" : "Add table").size(24)})
+          .spacing(4)
+          .width(ui::Fill);
   View title_row =
       ui::row<Message>(
-          {ui::text<Message>(editing ? "Edit table" : "Add table").size(24).width(ui::Fill),
+          {with_note(std::move(title), listed),
            ui::button<Message>("✕").padding(5, 10).on_press(
                unless_busy(busy, Message::TableFormCancelled{}))})
           .align_y(ui::Align::Center);
@@ -103,10 +168,12 @@
       task_button("Save table", "Saving…", busy, Message::TableFormSubmitted{}).padding(10, 18);
   return ui::column<Message>(
              {std::move(title_row),
-              table_form_field("Table number", "1", form.number_text,
-                               sends<Message::TableNumberChanged>()),
+              with_note(table_form_field("Table number", "1", form.number_text,
+                                         sends<Message::TableNumberChanged>()),
+                        number_note(form, tables)),
               table_form_field("Seats", "2", form.seats_text, sends<Message::TableSeatsChanged>()),
-              std::move(reservation), error_line(form.error),
+              with_note(std::move(reservation), reservation_note(form, edited)),
+              error_line(form.error),
               ui::row<Message>({std::move(cancel), std::move(save)}).spacing(10)})
       .width(440)
       .spacing(14);
@@ -141,6 +208,6 @@
   View page = tables_page(app);
   // Without a form, the page goes through uncovered instead of modal.
   if (!app.table_form) return uncovered(std::move(page));
-  return modal(std::move(page), table_form(*app.table_form, app.busy),
+  return modal(std::move(page), table_form(*app.table_form, app.tables, app.busy),
                Message::TableFormCancelled{});
 }
